FlagsAfterFailedWritingAndReading checks that Saved is false after a failed write and Reloaded is false after a failed read, but both flags already start out false. The test should also catch a failure that leaves an earlier true value standing, because callers rely on these flags alone.

The test writes a freshly constructed TFailingInfo and expects Saved to be false, then reads broken text into a new TNVSSessionAppInfo and expects Reloaded to be false. The base class constructor starts with both flags false, so neither expectation shows that the failure did anything to the flag. A WriteToStream that swallowed the error and left FSaved alone would pass, and so would a ReadFromStream that never cleared FReloaded. Since errors do not leave these functions, a stale true would tell a caller that a failed operation had worked.

Each flag therefore has to be true before the failure. For Saved I can use the reading contract: ReadFromStream sets Saved whether the read succeeds or not, so a small entry read into the failing record raises the flag without a switch in TFailingInfo to make its writing succeed once. For Reloaded, a record can write itself to a memory stream and read that back, and then read the broken text.

The checks on the fresh records have to stay. EXPECT_TRUE(app.Saved()) after the failed read is meaningful precisely because Saved was false before it, and giving app a successful read first would weaken that check. So the Reloaded case gets its own record. The broken stream can serve twice, because reading begins at position 0 wherever the stream stands.

Suppose a failed write left the flag untouched. Today Saved goes from false to false and the test passes; with the new sequence Saved is true before the second write, stays true, and EXPECT_FALSE fails. Likewise, a read that forgot to clear Reloaded gives false today but true after a good read followed by a bad one. The second record starts with AppName "whole" and must end with "read", which confirms that the broken text was really read. I assert the true state before each failure, so the test cannot quietly become vacuous again.

@@ -184,6 +184,13 @@
     // A failed write does not throw; callers learn of it from Saved alone.
     EXPECT_NO_THROW(failing.WriteToStream(&stream));
     EXPECT_FALSE(failing.Saved());
+    // Saved was false from the start, so a failed write also has to clear a flag that is set.
+    // Reading sets it, whether the read succeeds or not.
+    TStringStream entry("{\"$type\":\"TFailingInfo\"}");
+    failing.ReadFromStream(&entry);
+    ASSERT_TRUE(failing.Saved());
+    EXPECT_NO_THROW(failing.WriteToStream(&stream));
+    EXPECT_FALSE(failing.Saved()) << "a failed write clears an earlier Saved";
 
     TNVSSessionAppInfo app(false);
     // The text stops after the AppPath name, so AppName is read before the reader runs out of
@@ -198,4 +205,17 @@
     EXPECT_TRUE(app.Saved());
     EXPECT_FALSE(app.Reloaded());
     EXPECT_EQ(app.AppName, "read") << "fields read before the failure keep their values";
-}
+
+    // The same failure after a complete read: Reloaded is true beforehand and has to be cleared.
+    TNVSSessionAppInfo again(false);
+    again.AppName = "whole";
+    TMemoryStream good;
+    again.WriteToStream(&good);
+    again.ReadFromStream(&good);
+    ASSERT_TRUE(again.Reloaded());
+    EXPECT_EQ(again.AppName, "whole");
+    EXPECT_NO_THROW(again.ReadFromStream(&bad));
+    EXPECT_TRUE(again.Saved());
+    EXPECT_FALSE(again.Reloaded()) << "a failed read clears an earlier Reloaded";
+    EXPECT_EQ(again.AppName, "read");
+}
